The stream base class treats a single short transfer as final. A derived stream may move fewer bytes than asked, yet ReadBuffer and WriteBuffer then throw although more could follow, and ReadRest silently returns only the first piece. These operations should carry on until the count is reached or a call makes no progress.

CopyFrom should work with such streams too. When it fails partway, source currently stays past bytes that never reached the destination. It should be left just after the last byte written, so that a caller can tell what was copied and continue. The exception types and messages should stay as they are.

The contract of Read is "up to count bytes", with the number moved as the result, and Write also reports how much it wrote. A short result is therefore legitimate and does not by itself mean the end of the data. The base class ignores that distinction: ReadBuffer makes one call to Read and throws EReadError when the result differs from count, and WriteBuffer does the same with Write and EWriteError.

ReadRest has the same assumption with a worse symptom. It sizes a string by GetSize() - position_, calls Read once and cuts the string to what that call delivered. If the stream had more to give, the caller gets a truncated string and no sign that anything is missing. An exception from ReadBuffer is at least visible, whereas this is silent.

Take a derived stream that holds 10 bytes and hands out at most 4 per call. Today ReadBuffer for 10 bytes gets 4, compares 4 with 10 and throws, with 6 bytes still available. ReadRest from position 0 returns the first 4 bytes as if they were everything. With a loop, the calls deliver 4, 4 and 2, so ReadBuffer succeeds and ReadRest returns all 10 bytes.

TMemoryStream does not show the problem, because its Read takes the smaller of count and the bytes that remain, in one step. The gap is in what the base promises to any other derived stream. A dataset's BLOB stream is one, and the BLOB field code uses both CopyFrom and WriteBuffer on it. Whether that stream ever transfers in parts still has to be checked, but the base should not depend on the answer.

I put the loops into two file-local helpers, ReadFully and WriteFully, which return the number of bytes moved and leave the verdict to the caller. That split matters because the callers want different things from a shortfall: ReadBuffer and WriteBuffer throw, while ReadRest keeps what it got. Building ReadRest on ReadBuffer would turn a stream that ends before its promised size into an exception, where today it gives a shorter string. The helpers need only the public Read and Write, so nothing has to be declared in the class.

The loop needs a reliable way to stop. A result of 0 for a positive count has to mean that the stream can go no further, otherwise the loop could spin for ever. TMemoryStream already returns 0 at or past its end, and a BLOB stream read at its end gives 0 as well. I state the rule in the opening comment, since it is now something that an author of a derived stream must respect, and repeat it briefly at the memory stream's early return.

The unusual counts keep their outcome. For a count of 0 the loop body never runs, the helper returns 0, and ReadBuffer returns without calling Read, as before. For a negative count the helper also returns 0, which differs from the count, so the same exception is thrown. The only difference is that the negative number no longer reaches the virtual function. A negative result from Read, which the contract does not provide for, ends the loop like 0; in ReadRest it would at present be cast to a huge size and passed to resize.

CopyFrom moves its chunks through ReadBuffer and WriteBuffer, so it gains tolerance of partial transfers without a loop of its own. What remains is its behaviour on failure. Suppose a memory source holds 10000 bytes, starts at position 0, and 12000 are requested. The first chunk of 8192 is copied. The second asks for 3808, the source yields 1808, and the exception leaves it at 10000 while the destination has only 8192 of its bytes. The 1808 bytes in between were consumed but written nowhere, and the position says otherwise.

One remedy would be to write the partial chunk before throwing. That changes what the destination holds after a failed copy, and the existing comment says that it keeps the chunks written before. I prefer to leave the destination's contents alone and correct the source position, so in this example source ends at 8192. A caller that compares source.Position() before and after then knows exactly how much arrived, and can resume from there.

The failure can also come from the writing side, and there it may be partial. If the destination accepts 5000 bytes of a chunk and then nothing, source should stand 5000 bytes after the start of that chunk. I derive this from the destination's own position: I record Position() before the chunk, and on failure the advance since then is the number of bytes that arrived. This relies on derived streams moving the position after each transfer, which the opening comment already requires of them.

I use catch (...) with a rethrow instead of testing the helpers' counts inside CopyFrom. A derived Read or Write may throw on its own account, as TMemoryStream::Write does when the stream would grow too large, and a count check would miss that. The handler covers both routes, and a bare throw passes on the original exception with its type and message. If source and destination are the same object, both recorded positions are equal and the formula yields the current position, so a failed copy of a stream onto itself leaves the position where it does now.

The cost is small. A stream that moves everything at once still gets exactly one call per operation. A stream that runs short gets one further call, which returns 0 and ends the loop. A derived stream that throws at its end instead of returning 0 would now let that exception out of ReadRest after a short read, which is one more reason to write the rule down.

Tests should use a small derived stream that limits the bytes moved per call. They should pin that ReadBuffer, WriteBuffer, ReadRest and CopyFrom transfer all 10 bytes in pieces of 4, and that a stream which ends early still gives EReadError from ReadBuffer and a shortened string from ReadRest. For CopyFrom, one case should let source run out in the second chunk and expect it at 8192, and another should let the destination stop partway through a chunk and compare the source position with the bytes that arrived.

@@ -2,8 +2,10 @@
  * Moves bytes through a position kept in the base class, with a stream over a string as the
  * concrete case. The base builds its whole-buffer and copying operations on the virtual Read,
  * Write and GetSize, so a derived stream must advance the position itself through MovePosition
- * after each transfer. Seeking never touches the data, and a gap past the end is filled only when
- * something is written there.
+ * after each transfer. Read and Write may move fewer bytes than asked: the base calls them again
+ * for the remainder and gives up only when a call moves nothing. A derived stream must therefore
+ * return 0 for a positive count only when it can go no further. Seeking never touches the data,
+ * and a gap past the end is filled only when something is written there.
  */
 #include "platform/data/Stream.h"
 
@@ -19,6 +21,32 @@
 
 // The largest size a stream in memory may reach.
 constexpr std::int64_t kMaxMemorySize = std::numeric_limits<std::int32_t>::max();
+
+// Calls Read until count bytes are in buffer or a call delivers nothing. Returns the number of
+// bytes obtained; the caller decides whether fewer than count is an error. A count of zero or
+// less gives 0 without a call.
+std::int64_t ReadFully(TStream& stream, void* buffer, std::int64_t count) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = stream.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for Write: stops early only when a call accepts nothing.
+std::int64_t WriteFully(TStream& stream, const void* buffer, std::int64_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = stream.Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -56,21 +84,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A zero count returns without calling Read. On a short read the bytes obtained are already in
-  // buffer when the exception is thrown.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A zero count returns without calling Read; a negative one is refused. If the stream ends too
+  // early, the bytes obtained are already in buffer when the exception is thrown, and the position
+  // stands after them.
+  if (ReadFully(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // As in ReadBuffer: on failure the bytes accepted so far stay written, and the position stands
+  // after them.
+  if (WriteFully(*this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 std::string TStream::ReadRest() {
   const std::int64_t rest = GetSize() - position_;
   if (rest <= 0) return {};
   std::string bytes(static_cast<std::size_t>(rest), '\0');
-  // Cuts the string to what Read delivered, which may be less than the size promised.
-  bytes.resize(static_cast<std::size_t>(Read(bytes.data(), rest)));
+  // The rest may arrive in pieces. The string is cut only if the stream ends before the size it
+  // promised; that is not an error here.
+  const std::int64_t got = ReadFully(*this, bytes.data(), rest);
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -82,11 +115,21 @@
   char chunk[8192];
   std::int64_t done = 0;
   while (done < count) {
-    // 20000 bytes go as 8192, 8192 and 3616. If source runs out, ReadBuffer throws and the chunks
-    // written before remain here.
+    // 20000 bytes go as 8192, 8192 and 3616, whatever pieces source delivers them in. If source
+    // runs out, ReadBuffer throws and the chunks written before remain here.
     const std::int64_t n = std::min<std::int64_t>(count - done, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
+    const std::int64_t from = source.Position();
+    const std::int64_t to = Position();
+    try {
+      source.ReadBuffer(chunk, n);
+      WriteBuffer(chunk, n);
+    } catch (...) {
+      // Position() - to is the part of this chunk that arrived here. Source goes back to the byte
+      // after it, so that no byte is passed over without having been written. When source is this
+      // stream, from equals to and the position stays as it is.
+      source.SetPosition(from + (Position() - to));
+      throw;
+    }
     done += n;
   }
   return done;
@@ -94,6 +137,7 @@
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   const std::int64_t size = GetSize();
+  // For a positive count, 0 tells the base that the data has ended.
   if (count <= 0 || Position() >= size) return 0;
   const std::int64_t n = std::min(count, size - Position());
   std::memcpy(buffer, bytes_.data() + Position(), static_cast<std::size_t>(n));
